Tidy the RandomInt and RandomRange tests. Each test that compares against raw generator values has to seed the generator twice with the same number, and forgetting the second seeding compares against the wrong draws. One seeding step per test should be enough.

The two tests for ranges wider than the generator also state the same rule separately and unequally: the full int range is checked value by value, while -100000 to 100000 only gets an upper bound. Both should state the rule once and get both checks. Test names, seeds and draw counts stay as they are.

The tests here compare RandomInt and RandomRange with the raw generator. RawAfter seeds the generator, reads count raw values and returns them, which leaves the generator advanced by count. Its own comment warns the caller to seed again before comparing. The RandomInt modulo test, the degenerate-range test and the full-int-range test all do that on the line after the call, repeating 77, 9 and 3 respectively. The duplication is small, but it is a precondition held up only by a comment.

Getting that precondition wrong gives a confusing failure. In the degenerate test, RawAfter(9, 2) reads raw[0] and raw[1]. Without the second seeding, the reversed case would leave the generator at its third value, and the final check would compare that value with raw[0]. The message would suggest that RandomRange took numbers it should not have, while the mistake would be in the test's setup. The helper knows the seed already, so it is the right place to restore the state.

I therefore let the helper seed a second time before it returns, and rename it SeedAndPeek, because the old name describes a generator that has moved on. After SeedAndPeek(77, 8), the next draw takes raw[0], and the RandomInt loop can start at once. I considered a fixture that seeds in its setup, but the tests use different seeds and one of them is already parameterized, so a fixture would add structure without removing much. A function that returns the values and leaves the generator ready is enough.

The second duplication is in the last two tests. Both cover a range with more possible results than the generator has raw values, where the modulo changes nothing and the answer is the lower end plus the raw value. The full-range test checks this exactly, by comparing each draw with INT_MIN + raw[i]. The test for -100000 to 100000 explains the same fact in a comment but only asserts that no result exceeds -100000 + 32767, which is -67233.

That bound alone is weak. Suppose a raw value is 20000. The correct answer for -100000 to 100000 is -80000, and the present assertion accepts it. It would accept -100000 on every draw just as readily, or even -200000, which lies outside the range. It would also miss a call that consumes two raw values. Under the new lines the same raw value requires exactly -80000, and since draw i is compared with raw[i], an extra value taken by one call would shift the later comparisons as well.

So I put the rule into one function, ExpectOnlyLowestValues, which takes the seed, the number of draws and the two ends. It keeps both checks: equality with a + raw[i], and the limit of a + 32767. The limit is kept because it separately pins the top of the 15-bit raw range; equality alone would follow the generator if that range ever grew. For the full int range, a raw value of 20000 still has to give -2147463648, as it does today, and the limit of INT_MIN + 32767 now applies there too.

The arithmetic needs a little care. The present full-range check widens INT_MIN to 64 bits before adding, and I keep that widening for the lower end in both comparisons, so the expected value cannot overflow whatever ends are passed in. The drawn value is stored as a 64-bit integer as well, which keeps both sides of each comparison the same type. The helper uses ASSERT_LE, which works because it returns void; a fatal failure there leaves the helper, and each of the two tests has nothing after its call.

The two wide tests stay separate, with their current names, seeds 3 and 11, and counts of 50 and 500, so a failure still says which range broke even though the reported line is in the shared function. The stronger check should hold with the program as it stands, because RandomRange is documented as a + r mod (b - a + 1) with r in 0 to 32767, and 200001 possible results leave every such r unchanged. In the degenerate test the expected answers and the check on the next raw value stay exactly as they are; only its setup gets shorter.

@@ -18,19 +18,18 @@
 
 namespace {
 
-// The generator's next raw values from a seed, read off the generator itself.
-std::vector<int> RawAfter(std::uint32_t seed, int count) {
-  // Leaves the generator advanced by count values, so a caller must seed it again before
-  // comparing.
+// Seeds the generator and returns the raw values that follow, read off the generator itself. It
+// is seeded again before returning, so the caller's next draw takes the first of those values.
+std::vector<int> SeedAndPeek(std::uint32_t seed, int count) {
   Math::SeedRandom(seed);
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(Math::Random());
+  Math::SeedRandom(seed);
   return out;
 }
 
 TEST(RandomInt, IsTheRawValueModuloN) {
-  const auto raw = RawAfter(77, 8);
-  Math::SeedRandom(77);
+  const auto raw = SeedAndPeek(77, 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(RandomInt(7), raw[i] % 7);
 }
 
@@ -62,8 +61,7 @@
 // A reversed range answers a without touching the generator; a single value
 // is the plain formula (r mod 1) and so still takes one number.
 TEST_P(RandomRangeDegenerate, AnswersA) {
-  const auto raw = RawAfter(9, 2);
-  Math::SeedRandom(9);
+  const auto raw = SeedAndPeek(9, 2);
   EXPECT_EQ(RandomRange(GetParam().a, GetParam().b), GetParam().a);
   // The next raw value shows whether the call took one: raw[1] if it did, raw[0] if it did not.
   EXPECT_EQ(Math::Random(), raw[GetParam().draws ? 1 : 0]);
@@ -75,25 +73,27 @@
                                          DegenerateCase{"Single", 4, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The range holds 2^32 values, more than a 32-bit width can express. Raw values lie far below
-// that, so the modulo leaves them unchanged and the result is INT_MIN + raw.
-TEST(RandomRange, FullIntRangeYieldsOnlyItsLowestValues) {
-  const auto raw = RawAfter(3, 50);
-  Math::SeedRandom(3);
-  for (int i = 0; i < 50; ++i) {
-    const std::int32_t v = RandomRange(INT_MIN, INT_MAX);
-    EXPECT_EQ(v, static_cast<std::int64_t>(INT_MIN) + raw[i]);
+// For a range a to b with more possible results than there are raw values. Raw values stop at
+// 32767, so the modulo leaves them unchanged: each result is a + raw, and nothing above
+// a + 32767 turns up.
+void ExpectOnlyLowestValues(std::uint32_t seed, int count, std::int32_t a, std::int32_t b) {
+  const auto raw = SeedAndPeek(seed, count);
+  const std::int64_t lowest = a;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t v = RandomRange(a, b);
+    EXPECT_EQ(v, lowest + raw[i]);
+    ASSERT_LE(v, lowest + 32767);
   }
 }
 
+TEST(RandomRange, FullIntRangeYieldsOnlyItsLowestValues) {
+  // 2^32 possible results, more than a 32-bit width can express.
+  ExpectOnlyLowestValues(3, 50, INT_MIN, INT_MAX);
+}
+
 TEST(RandomRange, RangeWiderThanTheGeneratorKeepsItsLowestValues) {
-  Math::SeedRandom(11);
-  for (int i = 0; i < 500; ++i) {
-    const std::int32_t v = RandomRange(-100000, 100000);
-    // There are 200001 possible results but raw values stop at 32767, so nothing above -67233
-    // turns up.
-    ASSERT_LE(v, -100000 + 32767);
-  }
+  // 200001 possible results, so nothing above -67233 turns up.
+  ExpectOnlyLowestValues(11, 500, -100000, 100000);
 }
 
 }  // namespace
